The transaction test in the extended-operation tests lets wrong requests through. The start request's bytes go unchecked, and the end request is only searched for its value, so a wrong OID would pass. Both requests and the returned id should be pinned exactly.

The test claims to cover the transaction requests, but its final assertion only asks whether `sent[3].bytes` contains the value element tagged 0x81. That search says nothing about the OID in front of the value or about anything that follows it. The comment beside the start call says that the id is the whole response value, yet the id is handed straight to `ldap_end_transaction_s` without being looked at. The scripted server probably answers every request with the same success reply, in which case a wrong OID would not show up in a return code either.

Suppose the end request goes out with 1.3.88.0.2.12.5, the start OID, and the right value. Under the present lines `find` still locates the value and the test passes. With a whole-message comparison the expected bytes carry `LDAP_TRAN_END_OID`, 1.3.88.0.2.12.6, and the last OID digit differs. Similarly, a start request that wrongly carries a value is not noticed today, whereas comparing it with a message that holds the OID alone fails.

I compare complete messages, as the `sent[1]` check just above already does, using the message id that the server recorded. Searching for the OID as a second substring would be weaker, because it would still accept extra elements or a wrong operation tag. The library's header describes start as having no value and end as carrying the commit flag and the id, which settles the expected shapes. I expect no controls, since neither transaction call takes any; the existing value search does not prove this, so running the test has to confirm it.

The id deserves its own check right after the start call. If start returned only the inner integer, 02 01 07, the present test would fail at the end request and point at the wrong operation. Comparing the id with the encoded sequence, 30 84 00 00 00 03 02 01 07, puts the failure where it belongs. A null id has to stop the test first, because the comparison reads its fields. The expected end value stays the byte 01 followed by that sequence.

@@ -80,6 +80,8 @@
     // the expected end value below is built from it.
     struct berval *id = nullptr; // the transaction id is the whole response value
     ASSERT_EQ(ldap_start_transaction_s(h.ld, &id), 0);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(f::hex(std::string(id->bv_val, id->bv_len)), f::hex(f::seq(f::integer(7))));
     // A null id is rejected locally. This leaves four requests on the wire: backup, 1.2.3, start
     // and end. That is why sent[3] is the end request.
     EXPECT_EQ(ldap_end_transaction_s(h.ld, nullptr, 1), LDAP_PARAM_ERROR); // nothing sent
@@ -95,10 +97,17 @@
                                                   f::prim(0x81, f::seq(f::enumerated(1)))))));
     EXPECT_EQ(f::hex(sent[1].bytes),
               f::hex(f::message(sent[1].msgid, f::cons(0x77, f::prim(0x80, "1.2.3")))));
+    // The start request: its OID alone, without a value element.
+    EXPECT_EQ(f::hex(sent[2].bytes),
+              f::hex(f::message(sent[2].msgid,
+                                f::cons(0x77, f::prim(0x80, LDAP_TRAN_START_OID)))));
     // The end value: the commit byte, then the id's bytes.
     const std::string end = std::string("\x01", 1) + f::seq(f::integer(7));
-    // The end request is only searched for its value element, not compared whole.
-    EXPECT_NE(sent[3].bytes.find(f::prim(0x81, end)), std::string::npos);
+    // The end request is compared whole, so that its OID is checked along with the value.
+    EXPECT_EQ(f::hex(sent[3].bytes),
+              f::hex(f::message(sent[3].msgid,
+                                f::cons(0x77, f::prim(0x80, LDAP_TRAN_END_OID) +
+                                                  f::prim(0x81, end)))));
 }
 
 } // namespace
